Some ELM327 adapters answer "?" to the commands that address one ECU on a CAN bus. The port ignores that answer and goes on as if the current ECU were addressed alone. Later requests may then end after the first response, which can come from a different ECU, so the current ECU's data is lost.

When an adapter refuses to address a single ECU, either at connection or when the tool switches ECU, the port should treat later requests as open to every ECU. Adapters that accept the addressing should keep their early end of each request.

On CAN, `adoptBus` sends the address lines for the first ECU and then sets `m_bus.physical` from the protocol and the ECU list alone. Its callback takes an unnamed `const Answer &`, so whatever the adapter said is discarded. `answerCommand` does the same after an ECU switch: it sets `m_bus.physical = isCan(m_bus.protocol)` without asking whether the addressing was accepted. `send` makes this harder to notice, because each line before the last is requested with an empty callback.

The flag matters because `Bus::oneAnswers()` returns `physical` on CAN, and a true value lets a request carry the count digit that stops the adapter after one response. That is right only when one ECU can answer. An adapter that does not take a line replies "?", which the parser reports as `Word::Unknown`, so the information is already there and only has to be read.

Take a car with ECUs 7E8 and 7E9 and an adapter that answers "?" to both ATSH and ATCRA. Under the present lines `physical` becomes true, so a request for PID 0C probably goes out as `010C1`. If 7E9 answers first, the adapter stops there, and the reply for 7E8 is probably the silent one although 7E8 was about to answer. Under the new lines `physical` ends up false, the request goes out as `010C`, and both answers arrive. The translation then probably picks the message of the current ECU by its id; I still have to check that in `toolReply`.

I put the check in `send`, since both the connection and the ECU switch pass through it and it is the one place that sees every line. The flag is set to true before the lines are queued, and any refused addressing line clears it. The other obvious way is to collect the refusals and hand them to `answerCommand`, but that needs another parameter on a declared member function, just to carry one bit that the bus state already holds.

Setting the flag early is safe when the adapter accepts the lines, because the session sends requests one at a time and a later request waits behind the address lines. By the time it reaches the adapter, the addressing is in force. The cost is a short window with a refusing adapter: a command planned before the "?" arrives may still carry the count digit. A switch command's own last line has the same limit, since its plan is made before any answer is known. Requests planned after the refusal are correct.

Only lines starting with ATSH or ATCRA count as addressing. If another AT line in some plan were refused, that would say nothing about who answers. A partial refusal also clears the flag, even though one accepted line might be enough to leave a single ECU answering. That choice costs some waiting time for further answers, whereas the opposite error loses data.

`m_bus.current` still follows a switch after a refusal. With requests open to all ECUs, the choice of ECU rests on the response id, so the tool can still move from 7E8 to 7E9. That assignment stays in `answerCommand`, ahead of the reading of the answer, and still happens when the link has already given up on the command. On a legacy protocol `isCan` is false, so a switch leaves `physical` false as it does today.

A test should use an adapter that answers "?" to ATSH and ATCRA, with two CAN ECUs, and check that `bus().physical` is false once the port is ready and that the next data request has no count digit. A second case should refuse only one of the two lines, with the refused one first and then last, because the last line has its own callback. A third should refuse the addressing during an ECU switch and check that `current` moves while `physical` becomes false. An adapter that answers OK should still give `physical` true in both situations.

@@ -56,6 +56,13 @@
 
 namespace {
 
+// Whether the adapter answered '?' to a line that addresses one ECU alone. Other AT lines do not
+// count: refusing them changes nothing about which ECUs answer.
+bool addressingRefused(const QByteArray &line, const Answer &answer)
+{
+    return (line.startsWith("ATSH") || line.startsWith("ATCRA")) && answer.has(Word::Unknown);
+}
+
 ElmSession::Options optionsFor(const ElmTarget &target)
 {
     ElmSession::Options o;
@@ -205,13 +212,10 @@
     const QList<QByteArray> lines = isCan(m_bus.protocol) ? addressLines(m_bus, 0) : QList<QByteArray>{};
     if (lines.isEmpty())
         return then();
-    // The address lines' answer is not examined; afterwards the bus is physical when it is CAN and
-    // has ECUs.
-    send(lines, [this, then](const Answer &) {
-        // One ECU addressed alone answers once, so the count digit ends each request early.
-        m_bus.physical = isCan(m_bus.protocol) && !m_bus.ecus.isEmpty();
-        then();
-    });
+    // One ECU addressed alone answers once, so the count digit ends each request early. send()
+    // clears the flag again when the adapter refuses one of the lines.
+    m_bus.physical = !m_bus.ecus.isEmpty();
+    send(lines, [then](const Answer &) { then(); });
 }
 
 void ElmPort::learnBus(const ElmSession::Done &then)
@@ -222,11 +226,23 @@
 
 void ElmPort::send(const QList<QByteArray> &lines, ElmSession::Done done)
 {
-    // Only the last line carries a callback; callers pass at least one line, since last() needs
-    // one.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        m_session->request(lines[i], {});
-    m_session->request(lines.last(), std::move(done));
+    // After a refused addressing line any ECU may answer, so requests must wait for all of them.
+    const auto check = [this](const QByteArray &line, const Answer &a) {
+        if (addressingRefused(line, a))
+            m_bus.physical = false;
+    };
+    // Only the last line's answer goes to the caller; callers pass at least one line, since last()
+    // needs one.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray line = lines[i];
+        m_session->request(line, [check, line](const Answer &a) { check(line, a); });
+    }
+    const QByteArray last = lines.last();
+    m_session->request(last, [check, last, done = std::move(done)](const Answer &a) {
+        check(last, a);
+        if (done)
+            done(a);
+    });
 }
 
 QStringList ElmPort::takeFurtherReplies()
@@ -261,6 +277,10 @@
         return finish(p.reply, generation);
     }
     m_inProgress = true;
+    // Later requests queue behind these lines, so the new addressing holds for them; send() clears
+    // the flag when the adapter refuses it.
+    if (p.selectEcu)
+        m_bus.physical = isCan(m_bus.protocol);
     // The last line is kept because toolReply reads the answer against it.
     const QByteArray line = p.lines.last();
     const std::optional<int> select = p.selectEcu;
@@ -272,11 +292,10 @@
 void ElmPort::answerCommand(const ToolCommand &c, const QByteArray &line, const Answer &answer, quint64 generation,
                             std::optional<int> selectEcu)
 {
-    // The adapter's addressing changed whether or not the link still waits for this answer.
-    if (selectEcu) {
+    // The ECU changed whether or not the link still waits for this answer. When the adapter refused
+    // the addressing, the ECU is told apart by its response id alone.
+    if (selectEcu)
         m_bus.current = *selectEcu;
-        m_bus.physical = isCan(m_bus.protocol);
-    }
     const Result r = toolReply(c, line, answer, m_bus);
     // A retry line is sent as a new request whose answer comes back here with no ECU selection;
     // the flag set before it stays on the bus.
